The layer test judges the project's includes, but the table of which folder may include which is taken on trust. If someone adds an entry that lets two layers include each other, or misspells a folder name there, no failure says so. The table itself should be tested: a folder that can reach itself, or an entry naming a folder without a row, should fail with a message naming the folder.

The opening comment states the rule: every include of the project's own headers points down the layers. `EveryIncludePointsDownTheLayers` enforces it by running `check` on `VORN_SOURCE_DIR` and turning each `Violation` into a failure. That makes the includes answer to the permissions in `allowed`, but no test asks whether those permissions describe layers at all. If `document` were given `link` while `link` already has `document`, includes in both directions would probably be accepted, and the stated rule would be untrue while the test stayed green.

A misspelt folder is a smaller form of the same gap. An entry such as `moniter` grants nothing useful, and it surfaces only when an include that needed the correct name is rejected, with a message that points at the source line instead of the table. I want both mistakes reported from the table alone, whether or not any source file happens to depend on them yet.

I put this in a separate function, `tableFaults`, instead of extending `check`. `check` takes a root directory and reports a file and line for each violation, whereas a bad row has neither. Taking the table as a parameter also lets a test pass in a deliberately wrong one, in the same spirit as `TheCheckSeesAWrongInclude`. For each folder the function follows the permitted targets transitively and collects them in `reached`. Looking only at pairs that name each other would miss a longer loop through three or more folders. A target already in `reached` is skipped, so the walk ends even when the table has a cycle, and a target without a row is simply not followed further.

Take a table where `document` may include `link`, `link` may include `document`, and `editor` may include `link` and `moniter`. Today nothing examines such a table directly. With `tableFaults`, `document` and `link` are each reported as able to reach themselves, and `editor` is reported for naming `moniter`, which has no row. `editor` is not reported as part of the cycle, because it leads into the loop but nothing leads back to it. A folder that lists itself is reported too, since it appears in its own `reached` set. Results follow the map's key order, so the expected vector can be compared exactly.

Two tests pin this down: one runs the function on `allowed` and should find nothing, and the other uses the small wrong table and expects exactly those three messages. The second matters because a walk that never found anything would pass the first. The opening comment also says that a failure names the offending line, which no longer covers every failure, so it has to mention the table's folders as well.

@@ -4,7 +4,8 @@
 //   sim beneath the comm layer's simulated port; scenario, bench and tests on top.
 // The system's own code talks to platform/ui and platform/comm only, never to a backend, and
 // only the Qt backend and the serial devices (platform/comm/qt) include Qt: the rest of the
-// ports, like everything else, builds without it. A failure names the offending line.
+// ports, like everything else, builds without it. A failure names the offending line, or the
+// folder whose row in the table of layers is wrong.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -125,6 +126,27 @@
     return found;
 }
 
+// What is wrong with a table of layers: a folder that may reach itself through the folders it
+// may include, or an entry that names a folder without a row of its own.
+std::vector<std::string> tableFaults(const std::map<std::string, std::set<std::string>>& table) {
+    std::vector<std::string> faults;
+    for (const auto& [folder, targets] : table) {
+        for (const std::string& target : targets)
+            if (!table.count(target)) faults.push_back(folder + " names " + target + ", which has no row");
+        std::set<std::string> reached;
+        std::vector<std::string> open(targets.begin(), targets.end());
+        while (!open.empty()) {
+            const std::string next = open.back();
+            open.pop_back();
+            if (!reached.insert(next).second) continue;
+            if (const auto row = table.find(next); row != table.end())
+                open.insert(open.end(), row->second.begin(), row->second.end());
+        }
+        if (reached.count(folder)) faults.push_back(folder + " may reach itself");
+    }
+    return faults;
+}
+
 TEST(Layers, EveryIncludePointsDownTheLayers) {
     for (const Violation& v : check(VORN_SOURCE_DIR)) ADD_FAILURE() << v.where << ": " << v.what;
 }
@@ -145,4 +167,20 @@
               "document/bad.cpp:4 includes Qt's <QString> outside the Qt backend and the serial devices");
 }
 
+TEST(Layers, TheTableItselfPointsDown) {
+    for (const std::string& fault : tableFaults(allowed)) ADD_FAILURE() << fault;
+}
+
+TEST(Layers, TheTableCheckSeesACycleAndAMissingRow) {
+    const std::map<std::string, std::set<std::string>> wrong = {
+        {"document", {"link"}},
+        {"editor", {"link", "moniter"}},
+        {"link", {"document"}},
+    };
+    const std::vector<std::string> expected = {"document may reach itself",
+                                               "editor names moniter, which has no row",
+                                               "link may reach itself"};
+    EXPECT_EQ(tableFaults(wrong), expected);
+}
+
 }  // namespace
